The user panel tests leave gaps in which picture file gets chosen. A .jpg and a .jpeg file of the same user lie side by side, yet nothing checks that the .jpg wins, and both have the same colour. Nothing checks either that another user's picture is ignored, or that the choice follows the stored user id. A wrong pick there should fail the tests.

The picture test saves 57.jpg and, in the next step, 57.png, and only then builds a panel. So 57.jpg exists only as something the PNG has to beat. `findAccountPicture` promises an order of three: ".png", else ".jpg", else ".jpeg". The present lines pin down only the first place. If the search put ".jpeg" ahead of ".jpg", or did not know ".jpg" at all, the panel built after 57.png is saved would still report 57.png, and the test would pass.

The colours hide the same mistake. The comment speaks of red JPEG files, and 57.jpg is saved with `*wxRED`, so a pixel could not tell the two JPEG files apart even if a panel were built at that point. I therefore save 57.jpg in blue and build a panel before 57.png exists. With the two JPEG files in the folder, that panel has to report 57.jpg. A search that preferred ".jpeg" would report 57.jpeg and show red, so both the path check and the colour check would fail. The PNG is still green, which differs from blue and from red, so the last step proves as much as before. I only reword its comment, because the JPEG files no longer share one colour.

The blue check cannot be an exact comparison like the green one, because JPEG is lossy and a pure blue may come back slightly changed. Comparing the channels is enough: in a blue picture the blue value is far above the red one, and in a red picture it is the other way round. This needs no guess about the encoder's rounding. The panel sits in its own block, as the panel before it does, so that the name `panel` is free again for the PNG step.

The second gap is the user id in the file name. A search that took any picture in the folder, or one that always looked for 57, should not get through. I add a test of its own for this, because it concerns whose picture is shown and not which format wins. It starts with only 58.png in the folder while the fixture's user, with id 57 and gender 1, is stored, so the panel has to fall back to default picture 873. Then the stored user becomes 58 and a red 57.png joins the green 58.png. Now the panel has to report 58.png, give 0 as the default picture number and show exactly green.

Each half of that test catches a different mistake. A search that ignores the id shows 58.png in the first half, where 873 is expected. A search stuck on 57 passes the first half but shows the red 57.png in the second. Both files are PNG, so the format order has no influence, and the colour can be compared exactly. The panel reads the user while it is constructed, so each half builds a new one. The program itself needs no change, since these expectations follow the order and the naming that `findAccountPicture` already promises.

@@ -88,9 +88,18 @@
         EXPECT_EQ(700, where.x + where.width);
         EXPECT_EQ(120, where.y);
     }
+    // Of the two JPEG names, .jpg goes before .jpeg. Blue against the red 57.jpeg tells the files
+    // apart. JPEG is lossy, so the channels are compared with each other and not with exact values.
+    picture("57.jpg", 10, 10, *wxBLUE, wxBITMAP_TYPE_JPEG);
+    {
+        CDlgUserDashboard panel(nullptr, m_client, 700, 120, m_folder);
+        EXPECT_EQ(m_folder + "/57.jpg", panel.picturePath());
+        EXPECT_EQ(0, panel.shownDefaultPicture());
+        const wxColour shown = centre(panel.shownPicture());
+        EXPECT_GT(shown.Blue(), shown.Red());
+    }
     // A PNG goes before the JPEG files.
-    picture("57.jpg", 10, 10, *wxRED, wxBITMAP_TYPE_JPEG);
-    // Green against the red JPEG files, so the pixel proves which file was loaded, beyond the path
+    // Green against blue and red, so the pixel proves which file was loaded, beyond the path
     // reported. PNG is lossless, which allows an exact comparison of the colour.
     picture("57.png", 10, 10, *wxGREEN, wxBITMAP_TYPE_PNG);
     CDlgUserDashboard panel(nullptr, m_client, 700, 120, m_folder);
@@ -113,6 +122,25 @@
     CDlgUserDashboard panel(nullptr, m_client, 700, 120, m_folder);
     EXPECT_EQ(872, panel.shownDefaultPicture());
     EXPECT_TRUE(panel.shownPicture().IsOk());
+}
+
+TEST_F(DlgUserDashboardTest, ShowsThePictureOfTheStoredUserAndNotAnotherUsers)
+{
+    // The only picture in the folder belongs to user 58, so user 57 gets the default one.
+    picture("58.png", 10, 10, *wxGREEN, wxBITMAP_TYPE_PNG);
+    {
+        CDlgUserDashboard panel(nullptr, m_client, 700, 120, m_folder);
+        EXPECT_EQ(873, panel.shownDefaultPicture());
+    }
+    // Now both users have a picture of the same format, and only the stored id can decide.
+    picture("57.png", 10, 10, *wxRED, wxBITMAP_TYPE_PNG);
+    UserInfo_S user = stored();
+    user.uid = 58;
+    store(user);
+    CDlgUserDashboard panel(nullptr, m_client, 700, 120, m_folder);
+    EXPECT_EQ(m_folder + "/58.png", panel.picturePath());
+    EXPECT_EQ(0, panel.shownDefaultPicture());
+    EXPECT_EQ(*wxGREEN, centre(panel.shownPicture()));
 }
 
 TEST_F(DlgUserDashboardTest, LogoutAtTheServiceOrLocallyWhenItCannotBeReached)
